On the title menu, the pointer makes a hover sound when it moves onto Play, Quit or the current player's name. Start Over and Manage Games stay silent, and the menu treats the pointer as being over nothing there. This makes two working buttons feel dead next to the others.

Please give both buttons the same hover sound, played once on entering and again after the pointer has left and come back. The hover state should tell the two apart. A button that is not on the menu must not react. The existing regions, including the neutral one, should behave as they do now.

The hover logic knows four regions: eRegion_Play, eRegion_Quit, eRegion_PlayerName and eRegion_Neutral. They index m_hoverRects, and InsideHover compares the pointer with one of those rectangles. The eHover states match that set, with Play at 1, Quit at 5 and the player name at 6. There is no state for Start Over or Manage Games, so the scene cannot express that the pointer is on either of them.

The effect shows at the end of the mouse-move branch. When no region has claimed the pointer, m_hover is set to eHover_None and the handler returns false. A pointer on Start Over outside the four rectangles takes that path, exactly as a pointer on the empty background does. No sound is played there, and whatever state was held before is lost.

The obvious extension is two more regions with two more fixed rectangles. However, m_hoverRects is a member array of four, declared in the class, so that would also mean changing the class declaration. It would also copy the position and size of each button into a second set of numbers that has to be kept in step with the first. I prefer to ask the buttons themselves, because qevControl already offers GetRect in screen coordinates, which is the coordinate system the hover rectangles probably use too.

I reach the buttons through FindControl with kStartOverButton and kManageGamesButton rather than through stored pointers. The scene has a member for Manage Games but none for Start Over, so the lookup treats both alike. It also settles the case of a button that is not in the control list: FindControl gives null, the button is skipped, and an absent button neither sounds nor changes the state. That matters for Manage Games, which the class allows to be in the list or out of it.

The pairs of control id and hover state go into a small table, kButtonHovers, and ButtonHoverAt walks it and returns the state of the first button that contains the pointer, or eHover_None. The new states are eHover_ManageGames with 2 and eHover_StartOver with 7. Although 6 is the control id of Start Over, it is already the hover state of the player name, so I cannot reuse the ids as states throughout. The existing values stay as they are, because GetHoverState exposes them.

The comparison in InsideHover is needed for the button rectangles as well, so I move it into a helper, Contains, that takes the rectangle. InsideHover then only picks the entry and passes it on. The rule remains that all four edges count as inside: a rectangle with left 384 and right 574 still accepts x = 384 and x = 574, and rejects 383 and 575. If a button reports its right edge as one past its last pixel, the hover area is one pixel wider than the picture, which is harmless for a sound.

The button lookup runs only after the region loop has found nothing. The fixed regions therefore keep precedence, including the neutral one, whose purpose is probably to hold the last state between neighbouring controls. Where a button overlaps the neutral region, the state is held there, and the button's own state starts once the pointer is on the button outside that area. Testing the buttons first would change what the neutral region does today, and I do not want that as a side effect.

As an example, suppose Start Over reports a rectangle from 436, 416 to 626, 446, and the pointer arrives at 500, 430 from the background, outside the four regions. Under the present lines m_hover becomes 0 and nothing is heard. Under the new lines ButtonHoverAt returns 7, which differs from the held 0, so eSound_ButtonSwitch plays and m_hover becomes 7. A further move to 510, 430 returns 7 again, equals the held state and is silent.

If the pointer then goes to 10, 10, where I assume there is neither a region nor a button, ButtonHoverAt returns eHover_None. The extra check against eHover_None keeps that move silent, and the assignment clears the state as today. Coming back to 500, 430 therefore sounds again. A direct move from Start Over to Manage Games changes 7 to 2 and sounds once, because the two states are distinct.

A test can take the rectangle from GetManageGamesButton, choose a point inside it that lies outside the fixed regions, send a mouse move there and expect GetHoverState to be 2. A second move inside should leave it at 2, and a move to the background should bring it back to 0. After the button has been taken out of the control list, the same point should give 0. It is also worth pinning that Play, Quit and the player name still give 1, 5 and 6, and that a move into the neutral region leaves the held state alone. The only cost is two control lookups on moves that no region claims, which should be negligible with so few controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the title menu's controls and turns clicks into scene changes. Button clicks arrive in
- * OnMessage, while OnMouse tests its own rectangles for hover sounds and for the player name, and
- * sends a Play click through OnMessage when a dialog has changed the player. Presses and drags
+ * OnMessage, while OnMouse tests its own rectangles for hover sounds and for the player name, asks
+ * the Start Over and Manage Games buttons for theirs, and sends a Play click through OnMessage
+ * when a dialog has changed the player. Presses and drags
  * also steer the critters through a shared position and a timer that OnUpdate checks. Two controls
  * belong to the scene rather than to the control list, so they have to leave the list before it is
  * deleted.
@@ -44,7 +45,15 @@
 const char kManageGames[] = "Manage Games";
 const char kNotice[] = "Copyright (C) the Hearthwick 2 developers";
 
-enum eHover : int { eHover_None = 0, eHover_Play = 1, eHover_Quit = 5, eHover_PlayerName = 6 };
+// States of their own, not control ids: 6 is the player name here but Start Over among the ids.
+enum eHover : int {
+    eHover_None = 0,
+    eHover_Play = 1,
+    eHover_ManageGames = 2,
+    eHover_Quit = 5,
+    eHover_PlayerName = 6,
+    eHover_StartOver = 7,
+};
 // These values index m_hoverRects, and the first three also index the state table in OnMouse. The
 // neutral region has to stay last because it has no entry in that table.
 enum eRegion : int { eRegion_Play, eRegion_Quit, eRegion_PlayerName, eRegion_Neutral };
@@ -56,6 +65,34 @@
 // Whole seconds only, since the cast drops any fraction. Timers built on it can be up to a second
 // off.
 uint32_t Now() { return uint32_t(qevElapsedSeconds()); }
+
+// Buttons without an entry in m_hoverRects. Their hover area is the rectangle the control reports.
+struct ButtonHover {
+    int32_t controlId;
+    int32_t state;
+};
+const ButtonHover kButtonHovers[] = {
+    {theMenuScene::kStartOverButton, eHover_StartOver},
+    {theMenuScene::kManageGamesButton, eHover_ManageGames},
+};
+
+// All four edges count as inside, so a rectangle from 384 to 574 is 191 pixels wide.
+bool Contains(const qevRect& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The hover state of the button at a point, or eHover_None. A button that is not in the control
+// list is not on the menu, so it is passed over.
+int32_t ButtonHoverAt(const qevScene& scene, int x, int y) {
+    for (const ButtonHover& hover : kButtonHovers) {
+        qevControl* control = scene.FindControl(hover.controlId);
+        if (control == nullptr) continue;
+        qevRect rect{};
+        control->GetRect(rect);
+        if (Contains(rect, x, y)) return hover.state;
+    }
+    return eHover_None;
+}
 
 }  // namespace
 
@@ -176,9 +213,7 @@
 }
 
 bool theMenuScene::InsideHover(int region, int x, int y) const {
-    const qevRect& r = m_hoverRects[region];
-    // All four edges count as inside, so a region from 384 to 574 is 191 pixels wide.
-    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    return Contains(m_hoverRects[region], x, y);
 }
 
 bool theMenuScene::OnMouse(int type, int x, int y) {
@@ -207,9 +242,13 @@
             }
             return false;
         }
-        // Outside every region the state is cleared, so entering the same button again plays its
-        // sound again.
-        m_hover = eHover_None;
+        // The buttons come after the regions, so the neutral region still keeps the state where it
+        // overlaps one of them.
+        const int32_t hover = ButtonHoverAt(*this, x, y);
+        if (hover != eHover_None && hover != m_hover) g_SoundManager.PlaySound(eSound_ButtonSwitch);
+        // Outside every region and both buttons this clears the state, so entering the same button
+        // again plays its sound again.
+        m_hover = hover;
         return false;
     }
     if (type == qevEvent_ButtonDown) {
